When the log file has passed its size limit but cannot be renamed, for example because its folder is not writable, rollover still goes ahead. Each further line then adds a rollover notice and reopens the same oversized file. If the numbered copies can still be renamed, they also move up each time until all of them are gone. A log that cannot be moved should simply keep taking lines, and the existing copies should keep their names and contents. Rolling over a writer without a path should not touch any files. Successful rollovers should give the same files as today.

The trouble is in the order of work in `rollOverLocked` and in what it ignores. It first writes `kRollOverNotice`, closes the file and sets `file_` to null. Then it removes the oldest copy, renames the others upwards, and only at the end renames `path_` to `copyPath(0)`. No result of `std::rename` is checked, so the function reaches `openLocked` in the same way whether or not the log has moved.

If that last rename fails, `path_` still names the full file, and `openLocked` opens it again. The test in `write` is `position > long(maxSize_)`, and the file is already above that value, so the next line triggers another rollover, and so does the one after it. Nothing in this cycle makes the file smaller.

With the default limit of 1024000, suppose the log stands at 1023990 bytes in a folder where the process may not rename anything, and a line of 20 bytes arrives. The position becomes 1024010, which is over the limit. The present code appends the notice, closes the file, fails at every rename and opens the same file again, where by the documented behaviour a start box is added too. The next 20-byte line starts from a position above 1024010 and goes through all of it again. The file that was meant to be limited now grows by much more than its log lines.

The second form of the failure is worse, because it destroys data. A log file can be impossible to rename while its neighbours are not: it may be a mount point of its own, or carry an append-only attribute. In that case the loop works and only the final rename fails. With 6 copies, the first line over the limit removes copy 5 and moves copies 0 to 4 up to 1 to 5, but nothing becomes copy 0. The second line removes the former copy 4. After six such lines all the copies are gone, and the log has still not moved.

There is a related case without any log at all. `rollOver` is public, and for a writer with an empty `path_` the loop still runs. `copyPath` puts together folder, base name and number, so with an empty path the results are the bare names `0` to `5`. The loop would remove a file called `5` in the working directory and rename `4` to `5`, and so on, although those files have nothing to do with logging. `rollOverLocked` should return before any rename when `path_` is empty. I put `copies_ == 0` in the same condition, because then there is no name to move the log to and the shift has no oldest copy to start from.

For the main problem I want the rollover to happen completely or not at all. The obvious small fix is to check the last rename and skip the reopening, but by then the oldest copy has been removed and the notice is in the file. Checking the folder's permissions beforehand is no better, since a mount point or an attribute on the file itself would not show up there. The only reliable test is the rename itself, so the steps before it have to be reversible.

Truncating the log in place when it cannot be moved would keep the size bounded, but it would throw away the newest lines, which are the ones somebody reading a diagnostic log most likely needs. Remembering a higher threshold for the next attempt would need a new member in the class, whose declaration I want to leave alone. Going on with the open file needs no extra state: the next line over the limit tries again, and as soon as the obstacle is gone the rollover succeeds.

To make the shift reversible, I put it into a small local class, `CopyShift`, which works through the public `copies()` and `copyPath()`. It does not remove the oldest copy at once but renames it to a side name, which is the copy's own path with `.parked` appended. Then it moves the others up from the highest number down, as the loop does today, and records each rename that succeeded. `undo` goes through that record backwards, so 1 becomes 0 again before 2 becomes 1, and the parked file returns to its number last. `finish` removes the parked file once the log has moved.

The log itself can stay open during all this. On POSIX systems a rename changes the directory entry and not the open stream, so `file_` goes on writing to the same file under its new name. I can therefore rename `path_` first and write the notice only afterwards, and the notice still ends up at the end of what is now copy 0. If the rename fails, the stream has not been touched, and the calling `write` has lost nothing.

A missing log needs separate treatment. If somebody has deleted the file while the writer holds it open, the rename fails with `ENOENT`, and keeping the stream would mean writing to a file without a name. In that case I let the rollover go on as it does now: the copies stay shifted, the old stream is closed and a fresh file is opened. This is why `renameFile` returns the error number rather than a bool. It reads `errno` directly after the call, before the destructor of a temporary `String` can disturb it.

On any other error the function calls `shift.undo()` and then `openLocked()`. For an open writer the second call returns at once, as the comment on it already says. For a closed writer whose `rollOver` is called directly, it opens the existing file, which is also what happens today. A failed rename of a single copy is still ignored, because the copy may simply not exist, and a copy that is stuck should not stop the log from rolling over.

In the example with 1024010 bytes, the new code tries the renames, they fail, there is nothing to take back, and the file keeps exactly those 1024010 bytes. Another 20-byte line brings it to 1024030. With the log as a mount point and copies 0 to 5 present, the copies move up, the log's rename fails, and they all move back, so each one has its old name and content when `write` returns. The price is a handful of renames for each line while the log is stuck. I accept that, since every line is already flushed on its own.

There is one new intermediate state. If the process dies between parking and `finish`, a file with the side name remains. Nothing needs it afterwards: the next rollover either replaces it with the current oldest copy or removes it in `finish`. In a successful rollover the end result is the same as before, with the former log as copy 0, the others one number higher and the oldest gone.

A test should make the folder read-only, with copies already present and the log just under the limit, and write several lines. It should then check that the log contains those lines without the notice, that `isOpen()` is still true and that the copies are unchanged. It has to be skipped for root, who can rename files there anyway. After the folder is made writable again, one more line should produce a normal rollover with no `.parked` file left. A second test should call `rollOver` on a writer with an empty path, with a file named `5` in the working directory, and find that file still there.

@@ -4,7 +4,8 @@
  * path or a failed open leaves file_ null, in which state lines are dropped. One mutex guards
  * file_: the public calls take it and then use the Locked helpers, which expect it to be held
  * already. A write that passes the limit triggers the rollover itself, under the same lock, so no
- * other line can slip in between.
+ * other line can slip in between. A rollover that cannot move the file puts the numbered copies
+ * back and leaves the file open, so lines go on being appended to it.
  */
 #include "toolkit/logging/FileLogWriter.h"
 
@@ -15,9 +16,12 @@
 #include "toolkit/logging/Logger.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::toolkit {
 
@@ -60,6 +64,52 @@
 bool isNameStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
 
+// Added to the path of the oldest copy while it waits to be dropped.
+const char kParkedSuffix[] = ".parked";
+
+// Renames a file, replacing the target in one step. 0 on success, else the error number, read here
+// because destroying a temporary String in the caller may disturb errno.
+int renameFile(const String& from, const String& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the numbered copies of a writer up by one name, so that number 0 becomes free. The oldest
+// copy is only parked under a side name: until finish() drops it, undo() can restore every copy
+// that was moved. The writer must keep at least one copy.
+class CopyShift {
+public:
+    explicit CopyShift(const FileLogWriter& writer) {
+        const unsigned oldest = writer.copies() - 1u;
+        parked_ = writer.copyPath(oldest) + kParkedSuffix;
+        moveUp(writer.copyPath(oldest), parked_);
+        // Runs from the highest number down so that each target name is free before it is needed.
+        // With 6 copies, copy 5 is parked, 4 becomes 5, and so on until 0 becomes 1.
+        for (unsigned i = oldest; i > 0; --i)
+            moveUp(writer.copyPath(i - 1), writer.copyPath(i));
+    }
+
+    // Takes the moves back, the last one first, so that each old name is free again.
+    void undo() {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+            renameFile(move->second, move->first);
+        moves_.clear();
+    }
+
+    // Drops the parked copy, also one that an interrupted rollover left behind.
+    void finish() { std::remove(parked_.c_str()); }
+
+private:
+    // Copies that do not exist yet just make the rename fail, which is ignored.
+    void moveUp(const String& from, const String& to) {
+        if (renameFile(from, to) == 0)
+            moves_.emplace_back(from, to);
+    }
+
+    String parked_;
+    // The old and the new path of each copy that was moved.
+    std::vector<std::pair<String, String>> moves_;
+};
+
 } // namespace
 
 FileLogWriter::FileLogWriter(const Config& config) : ILogWriter("*", new LogFormatter(), kLogEverything) {
@@ -106,7 +156,8 @@
     fwrite(line.c_str(), 1, line.byteLength() - 1, file_);
     fflush(file_);
     // Measured after the write, so the line that crosses the limit stays whole in the old file.
-    // With the default limit, position 1024000 stays and 1024001 rolls over.
+    // With the default limit, position 1024000 stays and 1024001 rolls over. When the file cannot
+    // be moved it stays open above the limit, and the next line tries again.
     const long position = ftell(file_);
     if (position > long(maxSize_))
         rollOverLocked();
@@ -164,26 +215,29 @@
 }
 
 void FileLogWriter::rollOverLocked() {
+    // Without a path copyPath gives bare numbers, which would name unrelated files in the working
+    // directory; without copies there is no name to move the file to.
+    if (path_.isEmpty() || copies_ == 0)
+        return;
+    CopyShift shift(*this);
+    // The stream follows the file to its new name, so it stays open until the move is known to
+    // have worked, and the notice below still ends the old file.
+    const int error = renameFile(path_, copyPath(0));
+    // A file that is gone (ENOENT) needs no move, only a fresh start.
+    if (error != 0 && error != ENOENT) {
+        shift.undo();
+        // Does nothing for an open file, which goes on taking lines; a closed writer opens the
+        // file as it is.
+        openLocked();
+        return;
+    }
+    shift.finish();
     if (file_) {
         fputs(kRollOverNotice, file_);
         fflush(file_);
         closeFile(file_);
         file_ = nullptr;
     }
-    // Each copy moves up by one name; rename replaces the target in one step,
-    // so a copy is never lost half-written.
-    for (int i = int(copies_) - 1; i >= 0; --i) {
-        // Runs from the highest number down so that each target name is free before it is needed.
-        // With 6 copies, copy 5 is removed, 4 becomes 5, and so on until 0 becomes 1. Copies that
-        // do not exist yet just make the rename fail, which is ignored.
-        const String copy = copyPath(unsigned(i));
-        if (i == int(copies_) - 1)
-            std::remove(copy.c_str());
-        else
-            std::rename(copy.c_str(), copyPath(unsigned(i) + 1).c_str());
-    }
-    if (copies_ > 0)
-        std::rename(path_.c_str(), copyPath(0).c_str());
     // Depends on file_ being null by now, since openLocked returns at once for an open file.
     openLocked();
 }
